When `preparePerformJob` decides about an upload, it works out the time since the last post up to three times. Each time it reads the stored setting and the clock afresh, so the parts of one decision can rest on different values. It then learns how the upload should go out from the job's own flags, and the fallback policy consults a table of which only half is read.

One decision should rest on a single reading, with its outcome stated plainly. `defconPass`, `shouldCommitJob` and `checkLatentCondition` must keep answering as they do today, and uploads, delays and flags must stay the same.

`preparePerformJob` asks three questions before an upload goes out: whether the defcon level allows it, whether the send policy wants it, and whether it should be delayed or disguised. `defconPass`, `shouldCommitJob` and `checkLatentCondition` each answer one of them, and each calls `elapsedTimeFromPost` for itself. That function fetches `lastPostInterval` from the settings and compares it with the present time, so one decision can use three separate values.

The window between those readings is narrow, and I do not expect it to cause visible trouble often. Still, if the device clock is adjusted or a post is recorded in between, the defcon rule may judge one elapsed time and the policy another. The larger cost is to the reader, who has to convince himself that the three values agree before he can reason about the function at all.

The second awkwardness is how the third answer travels. `checkLatentCondition` returns a bool that covers two different modes, and it tells them apart by setting either `latencyJob` or `disguised` on the job. `preparePerformJob` then has to read `disguised()` back to learn which mode it got. There are three outcomes, but the code expresses them as a bool plus a flag.

The obvious small fix would be to give the three member functions an `elapsed` parameter. That changes their declarations in the class, and other code or tests probably call them as they are. Remembering the elapsed time in the job would avoid that, but a remembered time goes stale and needs a rule for when to refresh it. I prefer to keep the members with their present signatures and put the rules into functions local to this file that take `elapsed` as an argument.

The local functions receive plain values and never touch the job object. `defconAllows` takes the level, `commitAllowed` takes whether a delay is pending, and `sendModeFor` takes the level again. The members still read and set the job's state, so nothing depends on whether those accessors are open to free functions. The three public questions become thin wrappers that take one reading each.

For the outcome I use a small enum, `SendMode`, with `Direct`, `Disguised` and `Latent`. `preparePerformJob` can switch over it, and each case then holds exactly what happens in that mode. `checkLatentCondition` translates the same enum back into its bool and flags, so a caller that relies on them gets what it gets now.

The flags need care, because `generateEnvelopeFile` runs while they are set and the envelope's contents probably depend on them. In the latent mode `latencyJob` is true and the drawn latency is in place while the envelope is written, and the latency goes back to 0 afterwards. In the disguised mode the latency is 0 and `disguised` is true during the write. I keep that order in both cases instead of moving the flag changes to a tidier place.

`disguised` must also end up false when no delayed mode applies, because `checkLatentCondition` clears it first today. In `preparePerformJob` I clear it once before the switch, after the decision has passed the defcon and policy rules. An upload that those rules refuse leaves the flag alone, as now.

Take a launch, trigger 0, under `BATCH`, with defcon 0, no envelope file waiting, an imprint `latent_hours` of "72" and a last post 300000 s ago. At present `defconPass` accepts, `shouldCommitJob` reads 1 from the table, and `checkLatentCondition` computes a limit of 259200 s, sets `latencyJob` and returns true. `preparePerformJob` sees that `disguised()` is false and schedules the delayed start. With the new code 300000 is read once and passed to all the rules, `sendModeFor` returns `Latent`, and the same steps follow.

Now take the same state with a record trigger, 1. The present code evaluates `kPriority[1][1]`, which is 0, and refuses. The table's first column is never used, and what remains says only that a launch commits and anything else does not. `return trigger == 0` gives the same answer for every trigger value, so the table can go.

The value -1 for a missing post record needs to keep its different meanings. The defcon rule accepts any elapsed time of 0 or less, and the spacing checks of the policies accept a negative one. The mode rule must not take it as a long silence: -1 is below every limit, so it yields `Direct`, just as `checkLatentCondition` returns false for it today. The comment on `elapsedTimeFromPost` speaks of both callers treating -1 as due, which overlooks that third use, so I reword it.

The `latent_hours` text is currently converted twice, once for the comparison and once for the multiplication. I convert it once and keep the rule: 48 or more replaces the silence limit, while "47" or text that `atoll` turns into 0 leaves `kSilenceLimit` in force. The imprint is still consulted only when no envelope waits and the defcon is 0.

One detail of evaluation order does change. `shouldCommitJob` now takes its reading before it checks for a pending delay, a terminating app or an empty access string, and `checkLatentCondition` takes it before looking for envelope files. That costs a settings read when the answer is already no, but it cannot change the answer. In `preparePerformJob` the reading comes after `ready()`, so a job that is not ready still returns before it.

Tests with a virtual clock should pin down the three modes through `preparePerformJob`: the latent case leaves `latencyJob` set and starts nothing before the delay, while the disguised case leaves `disguised` false afterwards. Around the "72" limit, 259199 s should not be latent and 259200 s should be. It is also worth calling `checkLatentCondition` on its own, to check that its return value and flags still agree for each mode and for a missing post record.

@@ -27,8 +27,12 @@
 // Ceiling for an imprint-supplied latent bound.
 constexpr uint32_t kLargestLatency = 1800;
 
-// Row: trigger (0 launch, 1 record); column: policy 0 or 1. Only the policy-1 column is read.
-const int32_t kPriority[2][2] = {{1, 1}, {1, 0}};
+// How an upload that may run goes out.
+enum class SendMode {
+  Direct,     // the job starts at once
+  Disguised,  // the current data is closed into an envelope, then the job starts at once
+  Latent,     // the current data is closed into an envelope, the job starts after a drawn delay
+};
 
 }  // namespace
 
@@ -37,8 +41,9 @@
   return AnalyticsSession::sharedInstance().sessionStatus != 0 && !jobRunning();
 }
 
-// Seconds since the stored lastPostInterval time. It is -1 when nothing was ever posted, which
-// both callers below treat as due.
+// Seconds since the stored lastPostInterval time. It is -1 when nothing was ever posted, which the
+// defcon rule and the spacing of the policies below treat as due. Each call reads the setting and
+// the clock again, so a decision made of several rules takes one reading and hands it to them all.
 double AnalyticsJob::elapsedTimeFromPost() {
   plat::Value last = AnalyticsConfig::configureWithKey("lastPostInterval");
   if (last.isNull()) return -1;
@@ -48,10 +53,9 @@
 // With no post on record, or no elapsed time, the defcon level holds nothing back. Levels 1, 2 and
 // 3 need 14400, 28800 or 86400 s since the last post, e.g. level 2 at 20000 s blocks. Any other
 // level passes.
-bool AnalyticsJob::defconPass() {
-  double elapsed = elapsedTimeFromPost();
+static bool defconAllows(int defcon, double elapsed) {
   if (elapsed <= 0) return true;
-  switch (sharedInstance().defcon()) {
+  switch (defcon) {
     case 1:
       return elapsed >= 14400;
     case 2:
@@ -63,14 +67,18 @@
   }
 }
 
-bool AnalyticsJob::shouldCommitJob(int trigger) {
-  AnalyticsJob& job = sharedInstance();
+bool AnalyticsJob::defconPass() {
+  return defconAllows(sharedInstance().defcon(), elapsedTimeFromPost());
+}
+
+// Whether the state of the app and its send policy let an upload run, `elapsed` seconds after the
+// last post. `delayPending` tells that a latent delay has not ended yet.
+static bool commitAllowed(bool delayPending, int trigger, double elapsed) {
   AnalyticsSession& session = AnalyticsSession::sharedInstance();
   // No upload while a latent delay is pending, while the app is terminating, or while the access
   // string is empty.
-  if (job.latencyJob() || session.appBeKilling || ANUtil::accessString().empty()) return false;
+  if (delayPending || session.appBeKilling || ANUtil::accessString().empty()) return false;
   AnalyticsApp& app = AnalyticsApp::sharedInstance();
-  double elapsed = elapsedTimeFromPost();
   int32_t policy = app.reportPolicy();
   switch (policy) {
     case SMART_POLICY:
@@ -84,33 +92,37 @@
     case REALTIME:
       return elapsed < 0 || elapsed > kRealtimeSpacing;
     default:
-      // Other policies use the table: a launch (trigger 0) reads 1 and commits, any other trigger
-      // reads 0 and does not.
-      return kPriority[trigger == 0 ? 0 : 1][1] != 0;
-  }
-}
-
-// disguised is cleared first, so a false result always leaves it false. Pending envelope files or
-// a nonzero defcon rule out both delayed modes. An imprint latent_hours of 48 or more replaces the
-// silence limit, e.g. "72" gives 259200 s. A missing post record gives -1 and returns false.
+      // Other policies commit at a launch (trigger 0) and at no other trigger.
+      return trigger == 0;
+  }
+}
+
+bool AnalyticsJob::shouldCommitJob(int trigger) {
+  return commitAllowed(sharedInstance().latencyJob(), trigger, elapsedTimeFromPost());
+}
+
+// Pending envelope files or a nonzero defcon rule out Disguised and Latent. An imprint latent_hours
+// of 48 or more replaces the silence limit, e.g. "72" gives 259200 s. A missing post record, -1,
+// gives Direct.
+static SendMode sendModeFor(int defcon, double elapsed) {
+  if (!AnalyticsUtility::envelopeFiles().empty() || defcon != 0) return SendMode::Direct;
+  double limit = kSilenceLimit;
+  if (auto hours = imprintValueWithKey("latent_hours")) {
+    long long value = std::atoll(hours->c_str());
+    if (value >= 48) limit = static_cast<double>(value) * 3600;
+  }
+  if (elapsed >= limit) return SendMode::Latent;
+  return elapsed > kDisguisedAfter ? SendMode::Disguised : SendMode::Direct;
+}
+
+// Answers true for Disguised and Latent and notes which in the job's flags. disguised is always
+// written, so a false result leaves it false; latencyJob is only ever set here.
 bool AnalyticsJob::checkLatentCondition() {
   AnalyticsJob& job = sharedInstance();
-  job.setDisguised(false);
-  if (!AnalyticsUtility::envelopeFiles().empty() || job.defcon() != 0) return false;
-  double limit = kSilenceLimit;
-  if (auto hours = imprintValueWithKey("latent_hours"); hours && std::atoll(hours->c_str()) >= 48) {
-    limit = static_cast<double>(std::atoll(hours->c_str())) * 3600;
-  }
-  double elapsed = elapsedTimeFromPost();
-  if (elapsed >= limit) {
-    job.setLatencyJob(true);
-    return true;
-  }
-  if (elapsed > kDisguisedAfter) {
-    job.setDisguised(true);
-    return true;
-  }
-  return false;
+  SendMode mode = sendModeFor(job.defcon(), elapsedTimeFromPost());
+  job.setDisguised(mode == SendMode::Disguised);
+  if (mode == SendMode::Latent) job.setLatencyJob(true);
+  return mode != SendMode::Direct;
 }
 
 uint32_t AnalyticsJob::randomNumFrom(uint32_t low, uint32_t high) {
@@ -167,22 +179,33 @@
   plat::Value defcon = AnalyticsConfig::configureWithKey("anDefcon");
   // anDefcon is read as text; atoll turns "2" into 2 and non-numeric text into 0.
   if (!defcon.isNull()) job.setDefcon(static_cast<int>(std::atoll(defcon.asString().c_str())));
-  if (!job.ready() || !defconPass() || !shouldCommitJob(trigger)) return;
+  if (!job.ready()) return;
+  // The one reading that the whole decision rests on.
+  double elapsed = elapsedTimeFromPost();
+  if (!defconAllows(job.defcon(), elapsed)) return;
+  if (!commitAllowed(job.latencyJob(), trigger, elapsed)) return;
   AnalyticsInternal& core = AnalyticsInternal::sharedInstance();
-  // Latent: the current data is closed into an envelope now, and the upload starts after the drawn
-  // delay, scheduled on the run loop under "latent". Disguised: the envelope is written and the
-  // job starts at once.
-  if (checkLatentCondition()) {
-    if (!job.disguised()) {
+  SendMode mode = sendModeFor(job.defcon(), elapsed);
+  // In both delayed modes the job's flags and latency are in place while the envelope is written.
+  job.setDisguised(false);
+  switch (mode) {
+    case SendMode::Latent: {
+      // The upload starts after the drawn delay, scheduled on the run loop under "latent".
+      job.setLatencyJob(true);
       uint32_t delay = job.calculateLatency();
       if (core.hasJob()) core.generateEnvelopeFile();
       job.setLatency(0);
       plat::RunLoop::current().performAfter(delay, &job, "latent", [] { beginPerformJobDelay(); });
       return;
     }
-    job.setLatency(0);
-    if (core.hasJob()) core.generateEnvelopeFile();
-    job.setDisguised(false);
+    case SendMode::Disguised:
+      job.setDisguised(true);
+      job.setLatency(0);
+      if (core.hasJob()) core.generateEnvelopeFile();
+      job.setDisguised(false);
+      break;
+    case SendMode::Direct:
+      break;
   }
   core.beginPerformJob();
 }
